Text underlined with a thick dash-dot, thick dash-dot-dot, thick long-dash or heavy wave line loses its underline when an RTF document is read, because the control words \ulthdashd, \ulthdashdd, \ulthldash and \ulhwave are treated as unknown. They should give the same single underline as the underline styles we already recognise, so that emphasis in the source document is not silently dropped.

The keyword table registers the underline styles in a single loop that maps each word to kwUl, and the comment above it says that every underline style word sets the same single underline flag. The list does not live up to that comment. It has the light words uldash, uldashd and uldashdd, but of their thick counterparts only ulthdash. It also has ulldash without ulthldash, and ulwave without ulhwave. All four missing words are ordinary RTF underline styles.

A word that is not in the table comes back as kwUnknown with the kind rkIgnored, and the reader does nothing for it. For example, FindRtfKeyword("ulthdash") gives kwUl today, while FindRtfKeyword("ulthdashd") gives kwUnknown, so a run that differs only in its dash pattern comes out with no underline at all. With the word in the loop, the second lookup also gives kwUl, with the same kind as ul and a Char of 0, because each word in the loop goes through the same add call.

I want to fix this in the list and not with a rule such as treating any word that begins with "ul" as an underline. Such a rule would also catch ulnone, which has its own keyword right after the loop, and it would turn misspelled or unrelated words into underlines. Nor do I need separate keywords for the thick styles, because the reader keeps no style and the existing words already collapse into kwUl. I will write the list one word per line, with the light styles first and the heavy ones after them. The two groups are mixed together in the current list, and with this order a missing counterpart is easy to notice. The order has no effect on lookups, since the words are distinct and all get the same keyword.

The comment on the slot table's size has to follow, because it states the word count and the resulting arithmetic. Four more words bring the count from 155 to 159, and four times that is 636 instead of 620. Doubling from 64 passes 512 and stops at 1024 in both cases, so the size and the Mask of 1023 stay as they are, and the table is still less than a quarter full. Only the two figures in the comment change, and the sizing loop needs no adjustment.

A test should pin down that ulthdashd, ulthdashdd, ulthldash and ulhwave each return kwUl. It should also check that ulnone still returns kwUlnone and that an invented word such as ulthx stays kwUnknown, which shows that matching is still exact. It is worth running the same words through the lookup that takes a precomputed hash, since the reader uses that one. A switch-off form such as \ulhwave0 should probably behave like \ul0, because the reader receives the same keyword for both, but that still has to be checked in the reader.

@@ -121,9 +121,26 @@
         add("b", kwB);
         add("i", kwI);
         // Every underline style word sets the same single underline flag; the reader keeps no
-        // style.
-        for (auto w : {"ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulth", "ulw",
-                       "ulwave", "ulhair", "ulthd", "ulthdash", "ulldash", "ululdbwave"})
+        // style. The light styles come first and the heavy ones, from ulth on, after them, so that
+        // a missing counterpart is easy to notice.
+        for (auto w : {"ul",
+                       "uld",
+                       "uldb",
+                       "uldash",
+                       "uldashd",
+                       "uldashdd",
+                       "ulldash",
+                       "ulw",
+                       "ulwave",
+                       "ululdbwave",
+                       "ulhair",
+                       "ulth",
+                       "ulthd",
+                       "ulthdash",
+                       "ulthdashd",
+                       "ulthdashdd",
+                       "ulthldash",
+                       "ulhwave"})
             add(w, kwUl);
         add("ulnone", kwUlnone);
         add("strike", kwStrike);
@@ -284,8 +301,8 @@
 const TKeywordSlots& KeywordSlots() {
     static const TKeywordSlots table = [] {
         TKeywordSlots t;
-        // The size doubles from 64 until it is at least four times the word count. The 155 words
-        // added here need 620, so it goes 64, 128, 256, 512, 1024 and Mask is 1023. The low fill
+        // The size doubles from 64 until it is at least four times the word count. The 159 words
+        // added here need 636, so it goes 64, 128, 256, 512, 1024 and Mask is 1023. The low fill
         // keeps probe chains short and guarantees that a free slot ends every probe.
         size_t size = 64;
         while (size < 4 * Keywords().size())
